`failNext` promises that the next requests of a command get a chosen two-byte device error code, but arming it for a reset, an index list, a fast index list, or a teletext page fetch or store has no effect. The fake coder serves these requests as usual, so tests cannot see how the PC side copes when the device refuses them. Make armed failures work for these five commands. A refused request must carry nothing out, and must leave no remains of an earlier list or a half-sent page that could confuse the requests after it.

`failNext` takes a command, a 16-bit result and a count, and its description says that the next requests of that command get the result. A handler has to ask for an armed failure itself by calling `takeFailure` with its command. `onReset`, `onIndex`, `onFastIndex`, `onGetPage` and `onPutPage` begin with their ordinary work and never ask, so a test that arms one of these commands gets a normal answer and no hint that the failure was ignored.

I put the question at the top of each of the five handlers, before any check of the request data. That fits the wording of `failNext`, which speaks of the next requests and not of the next valid ones. In `onFastIndex` it therefore also comes before the `cfg_.fastIndex` test, so an armed failure wins over the "not supported" answer `'}'`. The alternative is one check at the point where handlers are dispatched, but that does not work well here. The page fetch is requested under 39 and reports its status under 40, and lists and page stores have session state to tidy, so each handler has to shape its own refusal.

The lists need the most care. A list is handed out one answer per "next" request, and the session keeps the remaining answers in `pending`, the repeat source of an endless list in `endless`, and the two flags `listCut` and `slowList`. If a refusal only returned the code, a "next" request after it could probably still draw entries from the list before it, or meet silence because an earlier list was cut. So a refusal clears both containers and both flags. I write these lines out in both list handlers, because a shared member function would need a declaration in the class, and four assignments do not justify that.

For the page store, the question is which request of a page should be refused. Parts are collected in `pageBuf` until an empty request closes the page. Refusing only the closing request would look natural, but then a failure armed once would let several `'%'` requests through first, which is not what `failNext` says. I refuse whichever request comes next and empty `pageBuf` at the same time. Without that, parts collected before the refusal would sit in front of the next page and spoil its size.

Take `failNext('%', 15)` followed by a non-empty part. Today the part is appended to `pageBuf` and the answer is `kNext` without data. With the new lines the answer is `'%'` with the bytes 0F 00, and `pageBuf` is empty. If the PC then sends another part, the failure has been used up, so that part is collected as the beginning of a fresh page and answered with `kNext`.

Take `failNext(39, 15)` followed by a page request of only two bytes. Today this gives command 40 with 0F F0, the `notFound` bytes, because the request is shorter than three bytes. With the new lines it gives command 40 with 0F 00. A test has to arm 39, the command it sends, and expect 40 in the answer. The code 0xF00F produces exactly the `notFound` bytes, so a test that wants to tell the two refusals apart should pick another code.

A refused reset returns before the guard is looked at, so it is neither carried out nor counted, and the session keeps its login. One effect on `'*'` deserves attention: the failure belongs to the command, so it also hits a request for the directory list, although `cutIndexLists` spares that list. A refused index request does not use up a waiting cut either, since the handler returns first.

Tests should arm each of the five commands once, check the command byte and both data bytes of the refusal, and then check that the same request succeeds the second time. For lists, the refusal should come in the middle of an earlier list, followed by a complete new one. For pages, it should come after a first accepted part, followed by a whole page that is stored correctly. With nothing armed, all five handlers go on exactly as they do now.

@@ -126,6 +126,9 @@
 }
 
 std::vector<Reply> FakeCoder::onReset(Session& s, const Bytes& d) {
+    // An injected failure comes before the guard is looked at: nothing is reset or counted, and
+    // the session stays logged in.
+    if (auto code = takeFailure('x')) return {{'x', result(*code)}};
     // The guard is the first four bytes, low byte first; the cast keeps the top byte's shift out
     // of signed arithmetic. Shorter data gives 0, and the size check below refuses it even if
     // resetGuard is 0 as well.
@@ -150,6 +153,16 @@
 }
 
 std::vector<Reply> FakeCoder::onIndex(Session& s, const Bytes& d) {
+    // A refused list answers with its error code alone. Whatever an earlier list left in the
+    // session goes too, so that a "next" request cannot continue that one. The failure counts for
+    // the command, the directory list included, and does not use up a cut.
+    if (auto code = takeFailure('*')) {
+        s.pending.clear();
+        s.endless.clear();
+        s.listCut = false;
+        s.slowList = false;
+        return {{'*', result(*code)}};
+    }
     if (d.empty()) return {{'*', {}}};
     // A second byte of 1 asks for grouped entries; a request with the type alone gets one entry
     // per answer.
@@ -211,6 +224,15 @@
 }
 
 std::vector<Reply> FakeCoder::onFastIndex(Session& s, const Bytes& d) {
+    // Refused as in onIndex, with nothing left of an earlier list. An injected failure also wins
+    // over the "not supported" answer.
+    if (auto code = takeFailure('+')) {
+        s.pending.clear();
+        s.endless.clear();
+        s.listCut = false;
+        s.slowList = false;
+        return {{'+', result(*code)}};
+    }
     if (!cfg_.fastIndex) return {{'}', {}}};
     if (d.empty()) return {{'+', {}}};
     // The most specific source wins: a queue set for this type and player, then one for the type,
@@ -363,6 +385,9 @@
 }
 
 std::vector<Reply> FakeCoder::onGetPage(Session& s, const Bytes& d) {
+    // The failure is set for the requested command, 39, and goes out as a status under 40. The
+    // low byte comes first, so the code 0xF00F reads the same as "not found" below.
+    if (auto code = takeFailure(39)) return {{40, result(*code)}};
     const Bytes notFound = {0x0F, 0xF0};
     if (d.size() < 3) return {{40, notFound}};
     const std::uint16_t word = get16(d, 0);
@@ -385,8 +410,15 @@
 }
 
 std::vector<Reply> FakeCoder::onPutPage(Session& s, const Bytes& d) {
-    // Parts of a page are collected in the session until an empty request closes it. The buffer is
-    // emptied then even if the size is wrong, so a failed page leaves nothing in the next one.
+    // An injected failure refuses the next request of a page, be it a part or the closing one.
+    // The parts collected so far are dropped, so the next page starts with an empty buffer.
+    if (auto code = takeFailure('%')) {
+        s.pageBuf.clear();
+        return {{'%', result(*code)}};
+    }
+    // Otherwise the parts of a page are collected in the session until an empty request closes it.
+    // The buffer is emptied then even if the size is wrong, so a failed page leaves nothing in the
+    // next one.
     if (!d.empty()) {
         s.pageBuf.insert(s.pageBuf.end(), d.begin(), d.end());
         return {{kNext, {}}};
